The window promises its observer every property that changes, so that a screen can mirror what a cascade of rules did. The events fuzz target sets no observer, so a change that goes unannounced passes unnoticed here, while a real screen would keep showing the old state. After each action, the target should check that a screen kept up to date by those notifications alone still agrees with the window, and name the control and the action when it does not.

The fuzz target builds a `Form1`, creates a `StoreMirror` for the store, and then runs one `type_text` or `click` per iteration. `Form1` also offers `set_observer`, and `Window` documents the observer as told of every property at the moment it changes, so that a screen can mirror a cascade. No observer is set beside the mirror where the form is prepared, so this promise goes unchecked. It matters because a single click can change several controls, and a front end that relies on notifications has no other sign that one of them became stale.

I add a second mirror, `ScreenMirror`, in the style of the store's one. It copies `window.states()` once, registers itself as the observer, and from then on refreshes just the property that a notification names. After each action, it compares its copy with the window control by control. I considered recording which properties were announced and comparing that record with the state before the action. That would show that a notification was sent, but not that the window already held the new value when it was sent. A real screen reads the value at that moment, so the mirror should do so too.

Take a click on `Check1`, the Estático box of the first range, which hides `Text4`. Suppose that hiding a control failed to notify. The present loop receives `ActionStatus::Done` and has no observer that could miss anything, so this fault raises no complaint. With the mirror, the copy still has `visible` true for `Text4` while the window has false, and the run aborts with "the observer hears every property that changes" and the detail "Text4 tras Check1". When the notification does arrive as `(Text4, Visible)`, the copy takes false and the check passes.

`Property` has five values, but `ControlState` has four members, because `Text` and `Caption` both live in `text`. The switch therefore handles those two together. The check runs directly after the action and before the loop distinguishes a refused action from a completed one, so both kinds are covered. The copy is never reset from the window, so a missed notification cannot be hidden by a later resynchronisation. The observer captures `this`, so the mirror must not be copied, and I delete its copy operations. It is declared after the form and is therefore destroyed first, which is safe as long as destroying the form raises no notification; that is probably so, since the form's destructor has no reason to assign properties.

The observer only reads the window, as its contract requires, and the mirror consumes no fuzz input, so existing inputs still decode into the same actions. The added cost is one comparison per control after each action, which should be small beside the walk over the store. To confirm that the check works, it is enough to suppress one notification in `Window` temporarily and see that an input reaching that property aborts with the right control and action.

@@ -94,6 +94,42 @@
   private:
     const SceneStore& store_;
     std::vector<Element> elements_;
+};
+
+// What a screen shows that copied the window once and has followed its observer since: after
+// each action it must still equal the window. It is never copied from the window again, so a
+// change that the observer was not told of cannot be hidden by a later one.
+class ScreenMirror {
+  public:
+    explicit ScreenMirror(Form1& form) : window_(form.window()), shown_(window_.states()) {
+        form.set_observer([this](ControlId id, Property property) { follow(id, property); });
+    }
+    ScreenMirror(const ScreenMirror&) = delete;
+    ScreenMirror& operator=(const ScreenMirror&) = delete;
+
+    void check(std::string_view action) const {
+        for (const ControlDef& def : control_table()) {
+            if (shown_[index_of(def.id)] != window_.states()[index_of(def.id)]) {
+                fuzz::broken("the observer hears every property that changes",
+                             std::string(def.name) + " tras " + std::string(action));
+            }
+        }
+    }
+
+  private:
+    void follow(ControlId id, Property property) {
+        ControlState& shown = shown_[index_of(id)];
+        switch (property) {
+            case Property::Text:
+            case Property::Caption: shown.text = window_.text(id); break;
+            case Property::Value: shown.value = window_.value(id); break;
+            case Property::Enabled: shown.enabled = window_.enabled(id); break;
+            case Property::Visible: shown.visible = window_.visible(id); break;
+        }
+    }
+
+    const Window& window_;
+    ControlStates shown_;
 };
 
 std::string_view describe_control(ControlId id) {
@@ -311,6 +347,7 @@
     });
     bool reloaded = false;
     StoreMirror mirror(form.store());
+    ScreenMirror screen(form);
     form.set_engine_ready(input.ConsumeBool());
 
     while (input.remaining_bytes() > 0) {
@@ -335,6 +372,7 @@
         } else {
             status = form.click(id);
         }
+        screen.check(describe_control(id));
         const bool refused = status != ActionStatus::Done;
         const Position at = position_of(form);
 
